The floating player window hands every state the controller publishes to its playback surface right away. When several states arrive in the same turn of the event loop, the surface is updated for each one, although only the last can be seen. Make such a burst cost at most two surface updates, and skip the update when the surface already has the current state. A lone change must still show immediately. Later states of a burst may reach the surface one turn later, and intermediate ones may be skipped. When the window closes, the surface must have the stopped state before the player is released.

The constructor connects the `changed` signal of the controller's `stateListenable()` straight to `rebuild()`. Each time, `rebuild()` fills a new `PlaybackSurfaceInputs` with the current state and a set of fixed flags. It then hands this to the surface through `setInputs`, which its header documents as receiving every published state. The number of surface updates therefore equals the number of published states, whatever their spacing.

That is fine for a lone change but wasteful for a burst. The controller header lists separate handlers for playing, buffering, position, duration, volume, video size and tracks, and each of them probably publishes a state of its own. When a stream opens, many of these reports are likely to arrive close together. The surface then works through states that are replaced before anything can be painted. I infer the bursts from that interface and have not measured them, so `playback_surface_bench.cpp`, which opens this window, is the place to confirm the gain.

The cost is not in filling the inputs. `PlaybackSurfaceInputs` is a small struct, and keeping a prepared copy of it would save almost nothing. What matters is how often the surface has to react to `setInputs`, so I reduce the number of calls and leave the content of each call alone.

The simplest form would be a zero timer that every change restarts, with `rebuild()` running only when it fires. I decide against it because every change, including a single one after a key press or a click, would then wait for the next turn. Instead, the first change is applied at once, and further ones only mark that something was missed. When the timer fires and finds the mark, the newest state is applied. A lone change keeps its present timing, and a burst ends with the correct state.

The timer has to stay armed after such a late update. If it did not, the next change would count as a first one again, and a steady stream of states could cause two updates in every turn. For that reason the timeout handler goes back through `request()`, which starts the timer before it applies anything. Under continuous load this gives one update per timer turn, and once nothing is missed the timer fires a final time and stays idle.

Starting the timer before calling `_apply` also covers re-entrancy. If `setInputs` makes the surface call the controller and a new state comes out of that, the change arrives while the timer is active. It is marked and applied on the next turn, whereas the present connection would enter `rebuild()` again from inside the running `setInputs`.

Take four states S1 to S4 published in one turn. Today `setInputs` runs four times, with S1, S2, S3 and S4. With the new lines S1 goes through at once, S2 to S4 only set `_missed`, and the timer then calls `rebuild()`, which reads S4 from the controller. That makes two calls with the same final picture. For a single state S1 there is one call both before and after, and the timer then fires without finding anything to do.

`rebuild()` also gets a comparison of the controller's state with the one in `_surface->inputs()`. The state is the only input that varies, so an equal pointer means the call would repeat what the surface already has. This relies on a published state not being modified in place, which fits the controller's description of successive view states. The first call from the constructor still goes through, because a new surface has an empty state pointer in its inputs.

Closing needs separate care. Today whatever `stop()` publishes reaches the surface immediately, hence before the window is hidden and the player is released. With deferral, the last of several states could still be waiting at that point, and the surface might keep showing a source whose player is being released. `close()` therefore calls `rebuild()` right after `stop()`, behind the `self` test because the widget can be destroyed during that await. If the surface is already up to date, the comparison makes this call free. If `stop()` publishes P1 and P2 in one turn, P1 goes through at once and P2 before `hide()`. The timer that fires later then changes nothing.

I put the timer and the flag into a small `QObject` in the anonymous namespace instead of into members of the widget, since this needs no change to the class declaration. The object is a child of the widget and serves as the context of the connection, so both end with the widget. It needs no `Q_OBJECT`, as it declares no signals or slots. A timeout during the widget's teardown still ends in `rebuild()`, which already returns when the surface or the controller is gone.

One effect is visible from outside. Code that publishes two states in a row and reads `surface()->inputs()` straight afterwards may see the first one until the next turn. The controller's own `state()` is not delayed, so code that reads playback from there is unaffected. The surface never sees the skipped intermediate states, which should be harmless because its header says it keeps no playback state of its own.

A test should use `replaceState` on the floating player's controller. After one call, the surface's inputs must hold that state without the event loop running. After three calls in a row, the inputs must hold the third state once events have been processed. A further case should close the window and check that the surface holds the controller's stopped state by the time the window is hidden. Counting the updates themselves is better left to the benchmark, as the surface offers no counter for `setInputs`.

@@ -5,6 +5,8 @@
  * it receives. The widget replays that payload into its own controller and, when it closes by
  * itself, reports position, playing state and episode index. It can be destroyed or start closing
  * while a coroutine is suspended, hence the repeated tests of a QPointer and _closing.
+ * While it plays, the surface follows the controller's states through a TurnCoalescer, so a burst
+ * of them does not update it once per state.
  */
 #include "features/player/presentation/desktop_floating_player.h"
 
@@ -31,6 +33,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kestro {
 
 using namespace std::chrono;
@@ -38,6 +43,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(floatingWindowLog, "kestro.player.floating.window")
+
+// Limits how often a burst of changes is applied. The first change is applied at once, so a lone
+// one is never late. Those that follow before the event loop has come round are applied together
+// when the zero timer fires; apply has to read the latest value itself.
+class TurnCoalescer final : public QObject {
+public:
+    TurnCoalescer(std::function<void()> apply, QObject *parent) : QObject(parent), _apply(std::move(apply))
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        // Going through request() arms the timer again, so that under a steady stream of changes
+        // each turn applies once and not twice. A turn that missed nothing lets the timer rest.
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            if (std::exchange(_missed, false))
+                request();
+        });
+    }
+
+    void request()
+    {
+        if (_timer.isActive()) {
+            _missed = true;
+            return;
+        }
+        // Started first, so that a change caused by applying this one waits for the next turn
+        // instead of entering apply again.
+        _timer.start();
+        _apply();
+    }
+
+private:
+    std::function<void()> _apply;
+    QTimer _timer;
+    bool _missed = false;
+};
 
 void applyWindowOptions(WindowManager &window)
 {
@@ -138,7 +178,10 @@
     _playback = _container->read(playbackControllerProvider);
     auto *spinner = new PlayerBusySpinner(36);
     _surface = new PlaybackSurface(_playback.get(), _container.get(), spinner, this);
-    connect(_playback->stateListenable(), &PlaybackStateListenable::changed, this, [this] { rebuild(); });
+    // One turn of the event loop can bring several states, and only the last of them is ever seen.
+    auto *updates = new TurnCoalescer([this] { rebuild(); }, this);
+    connect(_playback->stateListenable(), &PlaybackStateListenable::changed, updates,
+            [updates] { updates->request(); });
     // The signal reports later changes only, so the first inputs are pushed by hand.
     rebuild();
     if (_window) {
@@ -192,8 +235,12 @@
 {
     if (!_surface || !_playback)
         return;
+    // The state is the only input that varies, so a surface that has it already is up to date.
+    const PlaybackViewStatePtr &state = _playback->state();
+    if (_surface->inputs().state == state)
+        return;
     PlaybackSurfaceInputs in;
-    in.state = _playback->state();
+    in.state = state;
     in.isFullscreen = true;
     in.interactive = true;
     in.showControls = true;
@@ -326,6 +373,10 @@
         co_await _playback->stop();
     } catch (...) {
     }
+    // The last state that stopping published may still wait for the next turn. The surface gets it
+    // now, so that it no longer shows the source when the player is released.
+    if (self)
+        rebuild();
     if (window)
         window->hide();
     // The player and the store are released before the main window is told, because that message
